The symbolic link tests for psarc-pack cover few of the places a link can lead. With links followed, add cases for loops, absolute targets, paths through a linked folder, routes that leave the folder and return, chains that end outside, named pipes, files of many blocks, and packing just a subfolder. Also cover a folder, or a followed link's target, swapped for a link after listing, and a link to itself at the archive's path. A mistake here could pack files from outside the folder. Existing checks must stay at least as strict, and the packer itself must not change.

Four of the tests here rest on one shared tree, built by `MakeLinkedTree`. Today it holds seven links: to a file, to a file through `..`, to two files outside, to a folder, to nothing, and to another link. That is a reasonable start, but every target is relative. The one chain, `sub/to_link`, stays inside the folder throughout.

That leaves several wrong implementations that would pass. One that joins each target to the link's own folder without handling a leading `/` is not caught. One that looks only at the first step of a chain is not caught either, because no chain starts inside and ends outside. One that rejects a link as soon as any step leaves the folder also passes, because no link leaves and comes back.

The rule I want to pin is the one the comment in the follow test already states: a link is judged by where it finally ends. The packer's system interface fits this, since it offers a resolved path with every link followed and a test of whether one resolved path lies below another. So I can derive the expected result for each new link from that rule.

I extend the shared tree instead of building a second one. The same links then run without `follow_links`, with it, and under several listing threads. The cost is that the expected lists grow in three tests, but they should grow, because each of those tests makes a claim about the whole tree.

Six links join the tree. `loop` names itself, `to_absolute` and `to_absolute_outside` are absolute, and `sub/to_secret` goes through `to_outside`. `via_folder` passes through the linked folder, and `via_outside` goes through `outside/back.txt`, a link that returns to `in/real.txt`. I wrap the absolute targets in `fs::absolute`, so they stay right even if the temporary folder's path is ever relative.

Take the tree with `follow_links` set. At present the test expects five entries, namely `real.txt`, `sub/deep.txt`, `sub/to_link`, `to_deep` and `to_file`, with four links left out. With the larger tree it expects eight entries, the additions being `to_absolute`, `via_folder` and `via_outside`, and seven links left out. The sizes also add up by hand: five entries of 100 bytes and three of 200 give 1100, so I can check `bytes_in` against that number. This catches a packer that counts a link's own size instead of its target's.

Without `follow_links` the answer is simpler. All thirteen names are listed in sorted order, and the file count stays at 2, because a link's target plays no part there. I keep that list written out in full, since its order is part of what is being checked.

The seven links left out when following are needed by both the follow test and the thread test, so they go into a small function, `LinksNotToPack`. Of the links in its first run, the thread test currently checks only that four remain. Comparing the names is stricter than comparing a count, and it would show a run that dropped one link and wrongly kept another. The file count there becomes 30 plus 30 plus 8.

A named pipe needs its own test. Putting one in the shared tree would add an entry to `skipped`, and the first test requires `skipped` to be empty. In the separate test the pipe is reported once as skipped, the link to it appears among the links, and the only file packed is `x.txt`, with links followed or not. A packer that opened the pipe to read it would hang there, which would also expose the fault.

Being inside is relative to the folder that was given, so I also pack `in/sub` alone with links followed. Its `to_link` ends at `in/real.txt`, which is packed when `in` is the input but lies outside when `in/sub` is. The expected archive then holds only `deep.txt`, and both `to_link` and `to_secret` are left out. Separately, the tree's files are only 100 and 200 bytes, so a followed link never spans several blocks. Since workers read blocks separately, I add a target of five blocks and 17 bytes, made of bytes that zlib cannot shrink.

The swap test replaces `real.txt` itself and expects the exact text about a symbolic link put in its place. Two neighbouring cases are missing. In the first, the parent folder `sub` becomes a link to `outside`, where another `deep.txt` of the same 200 bytes waits. The last path component is then an ordinary file, so refusing links at the file's own name is not enough. The packer has to notice that it is a different file, which the interface promises by comparing it with what was listed. I do not know that refusal's exact wording, so I check only that the problem begins with `cannot read "sub/deep.txt": `.

In that case the original folder is moved aside rather than deleted, so its file number cannot be reused by chance. The second case swaps the target of a followed link. The link is called `ahead` so that it sorts before `real.txt` and is read first. Files are opened without following a link at their path, so a followed link's recorded path must be its resolved target, and the swapped target should be refused under the name `ahead`.

At the archive's path, the test tries a dangling link and one to an existing file. A link to itself is another shape: a lookup that follows links fails there as well, though with a different error. It should be refused without `force` and replaced with it, just like the dangling one. The comments that speak of two rounds have to change to fit three, including the one about `kept.psarc`, which the link now points at in the last round.

I considered a case where a followed link is pointed elsewhere between `Prepare` and `Write`. Reading the old target and refusing the pack would both be safe, and nothing I can rely on settles which one is intended, so I leave that out. The block size comes from the header that declares `kBlockSize`, which I include directly so that the test does not carry a number of its own.

@@ -1,6 +1,6 @@
 // psarc-pack natively against symbolic links in the folder, at the archive's path and put in a
-// file's place, and against a close() that fails. Under Wine the Z: drive shows a link as what
-// it leads to, so these cases have no Windows twin.
+// file's or a folder's place, and against a close() that fails. Under Wine the Z: drive shows a
+// link as what it leads to, so these cases have no Windows twin.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include "tests/support/read_back.h"
 #include "tests/support/temp_folder.h"
 #include "tests/tools/psarc-pack/pack_fixture.h"
+#include "tools/archive_builder/archive_head.h"
 #include "tools/common/temporary/held_temporary.h"
 #include "tools/psarc-pack/archive_output.h"
 #include "tools/psarc-pack/folder_packer.h"
@@ -50,6 +51,27 @@
   fs::create_symlink("nowhere", root / "in" / "dangling");
   // Resolves in two steps, from in/sub/to_link to in/to_file and then to in/real.txt.
   fs::create_symlink("../to_file", root / "in" / "sub" / "to_link");  // a link to a link
+  // Its first step stays inside the folder and only the second leaves it, which a check of the
+  // first step alone would miss.
+  fs::create_symlink("../to_outside", root / "in" / "sub" / "to_secret");
+  // Leads to itself, so following it never ends at anything.
+  fs::create_symlink("loop", root / "in" / "loop");
+  // Absolute targets are not resolved from the folder holding the link.
+  fs::create_symlink(fs::absolute(root / "in" / "real.txt"), root / "in" / "to_absolute");
+  fs::create_symlink(fs::absolute(root / "outside" / "secret.txt"),
+                     root / "in" / "to_absolute_outside");
+  // The link to a folder is on the way here, not at the end.
+  fs::create_symlink("to_folder/deep.txt", root / "in" / "via_folder");
+  // Leaves the folder and comes back through a second link, ending at in/real.txt.
+  fs::create_symlink("../in/real.txt", root / "outside" / "back.txt");
+  fs::create_symlink("../outside/back.txt", root / "in" / "via_outside");
+}
+
+// The links of MakeLinkedTree's "in" that are left out even when links are followed, sorted: they
+// lead nowhere, to a folder, or outside.
+std::vector<std::string> LinksNotToPack() {
+  return {"dangling",  "loop",       "sub/to_secret", "to_absolute_outside",
+          "to_folder", "to_outside", "to_sibling"};
 }
 
 TEST(FolderPackerLinksTest, LinksAreLeftOutAndCountedWithoutFollowLinks) {
@@ -58,10 +80,13 @@
   const archive_builder::PackOutcome outcome =
       archive_builder::Pack(pack_fixture::RequestFor(folder.FsPath() / "a.psarc", {folder.FsPath() / "in"}));
   ASSERT_TRUE(outcome.packed) << outcome.problem;
-  // All seven links are named relative to the packed folder and in sorted order, whatever they
+  // All thirteen links are named relative to the packed folder and in sorted order, whatever they
   // lead to; the two regular files make up the count below.
-  EXPECT_EQ(outcome.links, (std::vector<std::string>{"dangling", "sub/to_link", "to_deep", "to_file",
-                                                     "to_folder", "to_outside", "to_sibling"}));
+  EXPECT_EQ(outcome.links,
+            (std::vector<std::string>{"dangling", "loop", "sub/to_link", "sub/to_secret",
+                                      "to_absolute", "to_absolute_outside", "to_deep", "to_file",
+                                      "to_folder", "to_outside", "to_sibling", "via_folder",
+                                      "via_outside"}));
   EXPECT_TRUE(outcome.skipped.empty());
   EXPECT_EQ(outcome.files, 2u);
 }
@@ -76,19 +101,78 @@
   request.follow_links = true;
   const archive_builder::PackOutcome outcome = archive_builder::Pack(request);
   ASSERT_TRUE(outcome.packed) << outcome.problem;
-  // Three of the seven are gone from this list, to_file, to_deep and sub/to_link, because they
-  // were packed. The others lead nowhere, to a folder, or outside.
-  EXPECT_EQ(outcome.links,
-            (std::vector<std::string>{"dangling", "to_folder", "to_outside", "to_sibling"}));
+  // Six of the thirteen are gone from this list, because they were packed.
+  EXPECT_EQ(outcome.links, LinksNotToPack());
+  EXPECT_TRUE(outcome.skipped.empty());
   const std::map<std::string, Bytes> contents = ContentsByName(ReadBack(folder.Path(), "a.psarc"));
   const Bytes real = archive_builder::PatternBytes(100, 1);
+  const Bytes deep = archive_builder::PatternBytes(200, 2);
   // A followed link is stored under its own name with the target's bytes, so the contents of
-  // real.txt appear three times.
+  // real.txt appear five times and those of deep.txt three times.
   EXPECT_EQ(contents, (std::map<std::string, Bytes>{{"real.txt", real},
-                                                    {"sub/deep.txt", archive_builder::PatternBytes(200, 2)},
+                                                    {"sub/deep.txt", deep},
                                                     {"sub/to_link", real},
-                                                    {"to_deep", archive_builder::PatternBytes(200, 2)},
-                                                    {"to_file", real}}));
+                                                    {"to_absolute", real},
+                                                    {"to_deep", deep},
+                                                    {"to_file", real},
+                                                    {"via_folder", deep},
+                                                    {"via_outside", real}}));
+  EXPECT_EQ(outcome.files, 8u);
+  // A followed link counts with its target's size, not with its own.
+  EXPECT_EQ(outcome.bytes_in, 5u * 100u + 3u * 200u);
+}
+
+// What is inside is told from the folder given, not from the tree around it.
+TEST(FolderPackerLinksTest, FollowedLinkOutOfAPackedSubfolderIsLeftOut) {
+  const TempFolder folder;
+  MakeLinkedTree(folder.FsPath());
+  archive_builder::PackRequest request =
+      pack_fixture::RequestFor(folder.FsPath() / "a.psarc", {folder.FsPath() / "in" / "sub"});
+  request.follow_links = true;
+  const archive_builder::PackOutcome outcome = archive_builder::Pack(request);
+  ASSERT_TRUE(outcome.packed) << outcome.problem;
+  // to_link ends at in/real.txt, which is inside "in" but not inside "in/sub".
+  EXPECT_EQ(outcome.links, (std::vector<std::string>{"to_link", "to_secret"}));
+  EXPECT_EQ(ContentsByName(ReadBack(folder.Path(), "a.psarc")),
+            (std::map<std::string, Bytes>{{"deep.txt", archive_builder::PatternBytes(200, 2)}}));
+}
+
+TEST(FolderPackerLinksTest, LinkToANamedPipeIsLeftOutEvenWhenLinksAreFollowed) {
+  const TempFolder folder;
+  const Bytes plain = archive_builder::PatternBytes(50, 1);
+  pack_fixture::WriteTree(folder.FsPath(), {{"in/x.txt", plain}});
+  const fs::path pipe = folder.FsPath() / "in" / "pipe";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << std::strerror(errno);
+  fs::create_symlink("pipe", folder.FsPath() / "in" / "to_pipe");
+  for (const bool follow : {false, true}) {
+    archive_builder::PackRequest request =
+        pack_fixture::RequestFor(folder.FsPath() / "a.psarc", {folder.FsPath() / "in"});
+    request.follow_links = follow;
+    request.force = true;  // the second round replaces the first one's archive
+    const archive_builder::PackOutcome outcome = archive_builder::Pack(request);
+    ASSERT_TRUE(outcome.packed) << outcome.problem;
+    EXPECT_EQ(outcome.links, std::vector<std::string>{"to_pipe"}) << follow;
+    // The pipe itself is no link, so it is reported with what else is left out.
+    EXPECT_EQ(outcome.skipped.size(), 1u) << follow;
+    EXPECT_EQ(ContentsByName(ReadBack(folder.Path(), "a.psarc")),
+              (std::map<std::string, Bytes>{{"x.txt", plain}})) << follow;
+  }
+}
+
+// The blocks of a file are read one by one on the workers, a followed link's target like any.
+TEST(FolderPackerLinksTest, FollowedLinkToAFileOfManyBlocksHoldsAllItsBytes) {
+  const TempFolder folder;
+  const Bytes big = archive_builder::NoiseBytes(5 * archive_builder::kBlockSize + 17, 3);
+  pack_fixture::WriteTree(folder.FsPath(), {{"in/big.bin", big}});
+  fs::create_symlink("big.bin", folder.FsPath() / "in" / "to_big");
+  archive_builder::PackRequest request =
+      pack_fixture::RequestFor(folder.FsPath() / "a.psarc", {folder.FsPath() / "in"});
+  request.follow_links = true;
+  const archive_builder::PackOutcome outcome = archive_builder::Pack(request);
+  ASSERT_TRUE(outcome.packed) << outcome.problem;
+  EXPECT_TRUE(outcome.links.empty());
+  EXPECT_EQ(ContentsByName(ReadBack(folder.Path(), "a.psarc")),
+            (std::map<std::string, Bytes>{{"big.bin", big}, {"to_big", big}}));
 }
 
 TEST(FolderPackerLinksTest, FileSwappedForALinkAfterItsFolderWasReadIsNotFollowed) {
@@ -107,17 +191,53 @@
   EXPECT_FALSE(fs::exists(folder.FsPath() / "a.psarc"));
 }
 
+TEST(FolderPackerLinksTest, FolderSwappedForALinkAfterItWasReadIsNotFollowed) {
+  const TempFolder folder;
+  MakeLinkedTree(folder.FsPath());
+  // As long as in/sub/deep.txt, so that its size does not give it away.
+  pack_fixture::WriteTree(folder.FsPath(), {{"outside/deep.txt", archive_builder::PatternBytes(200, 9)}});
+  archive_builder::Packer packer(pack_fixture::RequestFor(folder.FsPath() / "a.psarc", {folder.FsPath() / "in"}));
+  ASSERT_TRUE(packer.Prepare()) << packer.Outcome().problem;
+  // What stands at sub/deep.txt is then a regular file again, reached through the link above it.
+  // The folder is moved and not removed, so that its file keeps its number on the device.
+  fs::rename(folder.FsPath() / "in" / "sub", folder.FsPath() / "moved");
+  fs::create_symlink("../outside", folder.FsPath() / "in" / "sub");
+  EXPECT_FALSE(packer.Write());
+  EXPECT_EQ(packer.Outcome().problem.rfind("cannot read \"sub/deep.txt\": ", 0), 0u)
+      << packer.Outcome().problem;
+  EXPECT_FALSE(fs::exists(folder.FsPath() / "a.psarc"));
+}
+
+TEST(FolderPackerLinksTest, TargetOfAFollowedLinkSwappedForALinkIsNotFollowedFurther) {
+  const TempFolder folder;
+  MakeLinkedTree(folder.FsPath());
+  // Sorts before real.txt, so the target is first read for the link and not for itself.
+  fs::create_symlink("real.txt", folder.FsPath() / "in" / "ahead");
+  archive_builder::PackRequest request =
+      pack_fixture::RequestFor(folder.FsPath() / "a.psarc", {folder.FsPath() / "in"});
+  request.follow_links = true;
+  archive_builder::Packer packer(request);
+  ASSERT_TRUE(packer.Prepare()) << packer.Outcome().problem;
+  // The link led inside the folder when it was judged; now it would lead on to the secret.
+  fs::remove(folder.FsPath() / "in" / "real.txt");
+  fs::create_symlink("../outside/secret.txt", folder.FsPath() / "in" / "real.txt");
+  EXPECT_FALSE(packer.Write());
+  EXPECT_EQ(packer.Outcome().problem, "cannot read \"ahead\": a symbolic link was put in its place");
+  EXPECT_FALSE(fs::exists(folder.FsPath() / "a.psarc"));
+}
+
 TEST(FolderPackerLinksTest, LinkAtTheArchivesPathIsReplacedOnlyWithForce) {
   const TempFolder folder;
   pack_fixture::WriteTree(folder.FsPath(), {{"in/x.txt", archive_builder::PatternBytes(50, 1)},
                                           {"kept.psarc", {'k', 'e', 'p', 't'}}});
-  // The first target does not exist and the second does. An existence check that follows links
-  // would take the dangling one for a free name, so both must be refused.
-  for (const char* target : {"nowhere.psarc", "kept.psarc"}) {
+  // The first target does not exist, the second is the link itself and the third is a file. An
+  // existence check that follows links finds nothing behind the first two and could take the name
+  // for a free one, so all three must be refused.
+  for (const char* target : {"nowhere.psarc", "a.psarc", "kept.psarc"}) {
     const fs::path archive = folder.FsPath() / "a.psarc";
     // Removes the entry at this path, never what a link points to. In the first round there is
-    // nothing to remove, which is no error; in the second it clears the archive packed by the
-    // first.
+    // nothing to remove, which is no error; in the later ones it clears the archive packed by the
+    // round before.
     fs::remove(archive);
     fs::create_symlink(target, archive);
     archive_builder::PackRequest request = pack_fixture::RequestFor(archive, {folder.FsPath() / "in"});
@@ -132,7 +252,7 @@
     request.force = true;
     ASSERT_TRUE(archive_builder::Pack(request).packed) << target;
     EXPECT_FALSE(fs::is_symlink(archive)) << "the link itself is replaced, not its target";
-    // Checked in both rounds; in the second, the link pointed at this very file when the forced
+    // Checked in every round; in the last, the link pointed at this very file when the forced
     // pack replaced it.
     EXPECT_EQ(ReadBack(folder.Path(), "kept.psarc"), (Bytes{'k', 'e', 'p', 't'}));
   }
@@ -275,11 +395,10 @@
   // Stops here if the reference run itself is wrong, since later runs could agree with it and
   // still prove nothing.
   ASSERT_EQ(seen[0].skipped.size(), 30u);
-  // The files, the links to them, and the linked tree's two files and three links inside.
-  EXPECT_EQ(seen[0].files.size(), 30u + 30u + 5u);
-  // The four are dangling, to_folder, to_outside and to_sibling; the 30 to_x links were followed
-  // and counted as files.
-  EXPECT_EQ(seen[0].links.size(), 4u);
+  // The files, the links to them, and the linked tree's two files and six links to them.
+  EXPECT_EQ(seen[0].files.size(), 30u + 30u + 8u);
+  // Only the linked tree's own are left out; the 30 to_x links were followed and counted as files.
+  EXPECT_EQ(seen[0].links, LinksNotToPack());
   // Starts at 1 because entry 0 is the single-threaded run the others are compared with.
   for (std::size_t k = 1; k < seen.size(); ++k) {
     EXPECT_EQ(seen[k].files, seen[0].files) << k;
